The Monte-Carlo draw tests are too lenient about modes. A case that names a mode line passes even if the answers' own value already selects that mode, so nothing proves that the draw switched it. It also passes if the simulation announces the mode it should have left alongside the right one, or repeats the right line. Make these cases fail unless the draw really crosses 0 from the answers' value, and unless the typed run and the simulation each announce the selected mode once and never its opposite. An unreadable restart header should fail as such.

The cases with a `modeLine` are meant to show that a drawn value switches a mode exactly as a typed value does. The present lines check less than that. They look for the named line in the typed run's console, and then look for the same line somewhere after the simulation's listing in the series console. Both checks ask only whether the line is present at least once.

The first gap is about where the draw starts from. Nothing compares the value that the answers give a parameter with the value that the series draws. If the answers already select the named mode, the draw switches nothing, yet the line is still announced and the case passes. The header comment speaks of a draw that crosses 0, and the test takes that on trust.

The second gap is about contradiction. A series that works out its modes from the answers, announces them after the listing, and then announces the drawn modes as well satisfies the present search. The comment above the check says the line is said once for the typed run, but `Has` returns true for one or more matching lines, so a repeated line passes too.

Take a case that draws parameter 59 as 0 after the answers type 0.01, with `-- Single Fluvial Process ON` as its `modeLine`. Suppose the console after the listing holds both `  -- Two Fluvial Processes ON` and `  -- Single Fluvial Process ON`. Today `find` locates the second line and the case passes. With the stricter check, the collected lines are those two, the expected list holds only the single-process line, and the comparison fails and shows both lists.

Now take a case that draws parameter 31 as 0.5 when the answers also type 0.5. Today it passes as long as `-- Stochastic channels ON` appears in both consoles, although the draw changes nothing. With a crossing check, both the answers' value and the drawn value are above 0, so `ASSERT_NE` compares true with true and the test stops before either build runs the series.

To recognise a contradiction, the test has to know which line is the opposite of the named one. I could give every case a second string, but the pair belongs to the parameter and not to the case, so it would be repeated in each row and could drift. A small table, `kModes`, keyed by parameter number and holding the line for a value above 0 and the line for 0 or below, states each pair once. The rows keep their `modeLine` as an independent expectation.

Keeping `modeLine` also allows a consistency check in the other direction. `ModeOf` finds the table entry for the drawn parameter, and the test asserts that an entry exists exactly when the case names a line. The named line must then equal the `on` or the `off` line according to the sign of the drawn value. A row with a mistyped line, or one that draws a mode parameter without naming its mode, fails at once instead of being quietly skipped.

The boundary needs care. I treat a value as on only when it is strictly greater than 0, so 0 itself and any negative value are off. That fits a draw of 0 selecting the single process and a draw of -0.3 turning the slope threshold off. It also means a move from 0 to -0.3 does not count as a crossing, which is right because both values select the same mode.

The starting value comes from two sources. When the shared parameter edits set the number, the last such edit wins, because the answers are written in order and a later entry replaces an earlier one. When they do not, the run takes the value from the starting restart file, and `HeaderValue` can already read it there. `AnswersValue` therefore searches the edits from the end and falls back to the header of `base-0000000.rst2`. I pass it `run`, before the drawn or typed value is appended, because that is what the series has before its draw.

That fallback gives `HeaderValue` a new role, and its sentinel becomes awkward. It returns -1e300 when the block does not hold 70 values. For the crossing check, that number would look like an ordinary value below 0, and a damaged base file could pass as an off mode. Even now, two unreadable headers compare equal in the first check, and only the following `EXPECT_NEAR` notices. An expectation on the count inside `HeaderValue`, with the path in its message, reports the real cause. The return value stays as it is.

For the consoles, `ModesSaid` collects in order the lines that equal either line of the pair, with the two leading spaces that the present checks use. Comparing that list with a list of one expected line covers three things together: the right line is present, it is not repeated, and its opposite is absent. I prefer this to separate counts because a failure then prints the lines actually said, and the whole console still follows in the message.

The typed run is judged on its whole console, while the series is judged only from the listing onwards. Before the listing, the series may well announce the modes of the answers, and I do not want to forbid that. Because each series here has `NO_SIMULATIONS 1`, everything from that listing to the end belongs to the one simulation. The assertion that the listing exists has to stay ahead of `substr`, which would otherwise throw on `npos`.

One stronger idea is to run the answers without the draw and require different node records. I leave it out, because whether a mode visibly changes the surface within this short run probably depends on the solver and the grid. A check of that kind could fail for reasons unrelated to the draw. The sign comparison tests the premise directly and needs no further program run, while the existing comparison of `sim` with the typed run still covers the computed result.

The new expectations rest on what the comments already promise: the typed run says its mode once, and the series says the modes it runs. The rows that start from a default also rely on the base header holding a value that is not above 0 for those parameters, which their names probably state, though it is worth confirming against both builds. The comments at the top of the file and beside `modeLine` need to state the stricter rule. No existing check becomes weaker, since a console that passes the list comparison also contains the line searched for today.

@@ -1,6 +1,7 @@
 // Every name a Monte-Carlo series draws, in both builds: a series that draws one value runs
 // as the single run with that value typed, the modes the value selects included (a draw that
-// crosses 0 switches them as a typed value does), and its console says the modes it runs.
+// crosses 0 switches them as a typed value does), and its console says the modes it runs,
+// each once and without the mode that the draw leaves.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -22,10 +23,30 @@
   int number;             // the parameter it draws
   const char* value;      // drawn as a range of this one value
   Edits edits = {};       // of the series and of the single run alike, making the value take part
-  const char* modeLine = nullptr;  // a mode the draw switches on, said for the simulation
+  const char* modeLine = nullptr;  // the mode the draw switches to, as kModes says it
   bool fromScratch = false;        // from the surface generated from scratch, else from a restart file
   friend void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A mode that the sign of a parameter selects, and the console's line for each side.
+struct Mode {
+  int number;       // the parameter
+  const char* on;   // said for a value above 0
+  const char* off;  // said for 0 and below
+};
+
+const Mode kModes[] = {
+    {31, "-- Stochastic channels ON", "-- Deterministic channels ON"},
+    {51, "-- Slope Threshold mode ON", "-- Slope Threshold mode OFF"},
+    {59, "-- Two Fluvial Processes ON", "-- Single Fluvial Process ON"},
+};
+
+// The mode that a parameter selects; null for a parameter that selects none.
+const Mode* ModeOf(int number) {
+  for (const Mode& mode : kModes)
+    if (mode.number == number) return &mode;
+  return nullptr;
+}
 
 // The value a range of one value draws: its single-precision limit, widened.
 std::string DrawnText(const DrawCase& c) {
@@ -43,7 +64,25 @@
     std::istringstream in(lines[l]);
     for (double v; in >> v;) values.push_back(v);
   }
+  // Said here: two unreadable headers would compare equal, and one would pass for a value below 0.
+  EXPECT_EQ(values.size(), 70u) << "unreadable header block in " << path;
   return values.size() == 70 ? values[static_cast<std::size_t>(k - 1)] : -1e300;
+}
+
+// The value the answers leave a parameter with: the last one typed, else the restart file's.
+double AnswersValue(const Edits& edits, int number, const std::string& restart) {
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+    if (edit->first == number) return std::stod(edit->second);
+  return HeaderValue(restart, number);
+}
+
+// The lines of a console that say either side of a mode, in their order.
+std::vector<std::string> ModesSaid(const std::string& console, const Mode& mode) {
+  const std::string on = std::string("  ") + mode.on, off = std::string("  ") + mode.off;
+  std::vector<std::string> said;
+  for (const std::string& line : testkit::SplitLines(console))
+    if (line == on || line == off) said.push_back(line);
+  return said;
 }
 
 // Answers from the starting restart file, or from scratch on its grid; one output at year 3.
@@ -70,6 +109,15 @@
                         " " + c.value + "\n");
   Edits run = {{1, "3"}, {2, "1"}, {43, "0.5"}};
   run.insert(run.end(), c.edits.begin(), c.edits.end());
+  const Mode* mode = ModeOf(c.number);
+  ASSERT_EQ(mode == nullptr, c.modeLine == nullptr) << "a case names a mode line exactly when its parameter has one";
+  if (mode != nullptr) {
+    // The draw itself must switch the mode: the answers' value selects the other side.
+    const double before = AnswersValue(run, c.number, Path("base-0000000.rst2"));
+    const double after = std::stod(DrawnText(c));
+    ASSERT_STREQ(c.modeLine, after > 0 ? mode->on : mode->off);
+    ASSERT_NE(before > 0, after > 0) << "the draw does not cross 0: from " << before << " to " << after;
+  }
   Edits series = run, alone = run;
   series.insert(series.end(), {{15, "2"}, {-5, "d.mc"}});
   alone.push_back({c.number, DrawnText(c)});
@@ -87,13 +135,14 @@
     const std::vector<std::string> typedNodes = NodeRecords(single);
     ASSERT_FALSE(typedNodes.empty());
     EXPECT_TRUE(NodeRecords(sim) == typedNodes);
-    if (c.modeLine == nullptr) continue;
-    // Said once for the run typed, and for the simulation after its listing.
-    EXPECT_TRUE(typed.Has(std::string("  ") + c.modeLine)) << typed.console;
+    if (mode == nullptr) continue;
+    // Said once for the run typed, and once for the simulation after its listing; neither
+    // says the other side of the mode, which the answers' value selects.
+    const std::vector<std::string> expected = {std::string("  ") + c.modeLine};
+    EXPECT_EQ(ModesSaid(typed.console, *mode), expected) << typed.console;
     const std::size_t listing = drawn.console.find("  -- Monte-Carlo Parameters Sim=1");
     ASSERT_NE(listing, std::string::npos) << drawn.console;
-    EXPECT_NE(drawn.console.find(std::string("\n  ") + c.modeLine + "\n", listing), std::string::npos)
-        << drawn.console;
+    EXPECT_EQ(ModesSaid(drawn.console.substr(listing), *mode), expected) << drawn.console;
   }
 }
 
